The tests for clearing a product look at a few sample slots of the large tables. For layers and components that is the last slot, for each shape list a single entry, and for the import slots the first and the last. A clearing routine that skips a slot in between would still pass, and data of the previous product could stay behind in an emptied one. Please have the tests cover every used slot of the layer, component, shape and import tables. Each of those slots must hold something before the clearing, and a failure should name the slot concerned.

The clearing tests judge whole tables by samples. After `ClearProduct`, the layer table is represented by `Layer[50]` and the component table by `Component[20]` plus the `ShortName` of `Component[1]`. After `ClearElements`, the shape lists are represented by `FrontShape[10]`, `LayerShape[799]` and `AnimationShape[0]`, and for each of them just one or two fields are compared. The import table is represented by slots 1 and 800. These are sensible spots for off-by-one mistakes at the ends, but they say nothing about the slots in between.

That matters because these tables hold what the program draws and calculates from. If a reset were rewritten so that it followed a count instead of the table size, or started at the wrong index, some slots could keep values of the previous product. The samples catch this only when a skipped slot happens to be one they name. The contract in `product_reset.h` speaks of the shape lists' entries and the import slots as a whole, so the tests can fairly hold the routines to that.

Walking all slots in the checks is only half of the work. A slot that was at its default before the clearing compares equal to the default afterwards even if no code touched it. So each slot has to hold something first. I do this in a separate helper, `FillEverySlot`, which writes layers 1 to 50, components 1 to 20, entries 0 to 799 of the three shape lists and import slots 1 to 800. Slot 0 of the 1-based tables is documented as unused, so I neither fill it nor check it.

The helper runs as the first statement of `FillEverything`. The order matters: the existing checks expect particular values, such as the number 2005 in import slot 800, and `FillEverything` probably assigns those slot by slot further down. With the general fill first, the individual assignments overwrite it and the existing expectations hold. I could instead turn each individual assignment into a loop, but that would scatter the same idea over the function and blur which values the tests rely on by name.

For layers and components the check becomes a loop that compares each slot with `LayerRec{}` or `ComponentRec{}`. The loops include slots 50 and 20, so the two comparisons they replace are still made. I keep the separate checks that `Mark` is one blank and that `ShortName` is 21 blanks, because they state the padding literally instead of relying on what a default record contains.

As an example, take a `ClearProduct` that resets every layer except layer 25. Under the present checks `Layer[50]` equals `LayerRec{}` and its `Mark` is a blank, so the test passes. With the new loop, layer 25 still holds the value 8 and the mark "z" from the fill, the comparison fails, and the message ends with "layer 25". The same applies to a component in the middle of the table.

The shape lists need the same check three times, so I put it in `ExpectShapesCleared`, which takes the list and its name for the message. It compares `X`, `Y`, `Text` and `Value` with those of an empty `ShapeRec`. `FilledShape` gives exactly these fields a non-default value; it uses the index plus one for the numbers, because the plain index would leave entry 0 at zero. Suppose `ClearElements` cleared `LayerShape` only from entry 400 on. Today `LayerShape[799].Value` is 0 and the test passes, whereas the new check stops at entry 0, whose `X` still holds four ones.

The import slots differ because their number survives the clearing, as the present comment "only the number is kept" says. A comparison with a plain default record would therefore be wrong. I copy the table just before `ClearElements` runs and build the expected record for each slot from a default `AsciiElementRec` and the number in that copy. The copy also avoids a formula for the numbers, which would need an exception for slot 800: the general fill gives it 1800, but the test expects 2005.

In the shape and import loops I use `ASSERT_EQ`, so that a routine that clears nothing does not report hundreds of entries. Inside `ExpectShapesCleared` a failed assertion leaves only that helper, so the other two lists are still examined. The layer and component loops use `EXPECT_EQ`, since those tables are short and a complete list of the slots left behind is useful there.

Nothing in the program itself has to change, and I expect the tests to pass with the routines as they are, because the stronger checks ask for what the header and the existing samples already state. The comment above `FillEverything` also has to explain how the general fill and the individually set values work together, since someone who adds a table later needs to know where its values belong.

@@ -18,8 +18,51 @@
 namespace caldon {
 namespace {
 
-// A product with something in every record that the clearing routines touch.
+// A shape with corners, a text and a value, none of them at its default.
+ShapeRec FilledShape(int index) {
+  const auto n = static_cast<std::int16_t>(index + 1);
+  ShapeRec shape;
+  shape.X = {n, n, n, n};
+  shape.Y = {n, n, n, n};
+  shape.Text = " " + std::to_string(index);
+  shape.Value = n;
+  return shape;
+}
+
+// Puts something into every used slot of the layer, component, shape and import tables, whatever
+// the counts say, so that a clearing loop that leaves out a slot is noticed.
+void FillEverySlot(AppState &s) {
+  for (int i = 1; i <= kMaxLayers; ++i) s.Doc.Product.Layer[i] = {8, "z"};
+  for (int i = 1; i <= kMaxComponents; ++i)
+    s.Doc.Product.Component[i] = {7, "Melk", "Volle melk", 9, 3, 6.5f};
+  for (int i = 0; i < kShapeSlots; ++i)
+    s.Mesh.FrontShape[i] = s.Mesh.LayerShape[i] = s.Mesh.AnimationShape[i] = FilledShape(i);
+  for (int i = 1; i <= kImportSlots; ++i) {
+    AsciiElementRec &a = s.Doc.AscElement[i];
+    a.Number = static_cast<std::int16_t>(1000 + i);
+    a.Centre = {1, 2, 3};
+    a.Corner[7] = {4, 5, 6};
+    a.Neighbour[3] = -2;
+    a.ViewCode[5] = 2;
+    a.Component = 12;
+  }
+}
+
+// Checks that every entry of a shape list is back to no corners, no text and no value.
+void ExpectShapesCleared(const std::vector<ShapeRec> &shapes, const char *list) {
+  const ShapeRec empty{};
+  for (int i = 0; i < kShapeSlots; ++i) {
+    ASSERT_EQ(shapes[i].X, empty.X) << list << " " << i;
+    ASSERT_EQ(shapes[i].Y, empty.Y) << list << " " << i;
+    ASSERT_EQ(shapes[i].Text, empty.Text) << list << " " << i;
+    ASSERT_EQ(shapes[i].Value, empty.Value) << list << " " << i;
+  }
+}
+
+// A product with something in every record that the clearing routines touch. The values set one by
+// one here replace those of FillEverySlot in the slots that the tests name.
 void FillEverything(AppState &s) {
+  FillEverySlot(s);
   s.Doc.Product.ProdName = "Kaas";
   s.Doc.Product.ProdDescript = "Goudse kaas";
   s.Doc.Product.BaseGeometrie = "blok.asc";
@@ -80,9 +123,11 @@
   EXPECT_EQ(s.Doc.Product.ActiveLayerNr, 0);
   EXPECT_EQ(s.Doc.Product.NrElements, 0);
   EXPECT_EQ(s.Doc.Product.Reserved, 0);
-  EXPECT_EQ(s.Doc.Product.Layer[50], LayerRec{});
+  for (int i = 1; i <= kMaxLayers; ++i)
+    EXPECT_EQ(s.Doc.Product.Layer[i], LayerRec{}) << "layer " << i;
   EXPECT_EQ(s.Doc.Product.Layer[50].Mark.str(), " ");
-  EXPECT_EQ(s.Doc.Product.Component[20], ComponentRec{});
+  for (int i = 1; i <= kMaxComponents; ++i)
+    EXPECT_EQ(s.Doc.Product.Component[i], ComponentRec{}) << "component " << i;
   EXPECT_EQ(s.Doc.Product.Component[1].ShortName.str(), std::string(21, ' '));
   EXPECT_EQ(s.Doc.NComponents, 0);
   EXPECT_EQ(s.Doc.ElementCount, 0);
@@ -108,6 +153,7 @@
   auto state = std::make_unique<AppState>();
   AppState &s = *state;
   FillEverything(s);
+  const std::vector<AsciiElementRec> before = s.Doc.AscElement;
   ClearElements(s);
 
   for (const auto &e : s.Doc.Element) {
@@ -126,6 +172,9 @@
   EXPECT_EQ(s.Mesh.FrontShape[10].X[2], 0);
   EXPECT_EQ(s.Mesh.LayerShape[799].Value, 0);
   EXPECT_EQ(s.Mesh.AnimationShape[0].Y[0], 0);
+  ExpectShapesCleared(s.Mesh.FrontShape, "FrontShape");
+  ExpectShapesCleared(s.Mesh.LayerShape, "LayerShape");
+  ExpectShapesCleared(s.Mesh.AnimationShape, "AnimationShape");
   EXPECT_EQ(s.Mesh.FrontShapeCount, 11); // counts are left to ClearProduct
   for (const auto &h : s.Mesh.NodeDrag) {
     EXPECT_EQ(h.X, 0);
@@ -140,6 +189,11 @@
   EXPECT_EQ(s.Doc.AscElement[1].Component, 0);
   EXPECT_EQ(s.Doc.AscElement[800].Number, 2005);
   EXPECT_EQ(s.Doc.AscElement[800].Neighbour[3], 0);
+  for (int i = 1; i <= kImportSlots; ++i) {
+    AsciiElementRec numberOnly;
+    numberOnly.Number = before[i].Number;
+    ASSERT_EQ(s.Doc.AscElement[i], numberOnly) << "import slot " << i;
+  }
   EXPECT_EQ(s.Doc.Product.NrLayers, 4); // the header is not touched
 }
 
